The inheritance tests spell out the same setup by hand wherever a definition needs a source. They store the kind and the index, cast them where they are not literals, then tick a group. The kinds appear as bare 1 and 2, and one loop even computes them as `2 - i`, so a reader has to work out which palette each definition reads from. Please make that setup short and uniform, with the common and stage palettes recognisable by name wherever a test fixes the palette. What the tests check must stay exactly as it is.

A definition in these tests inherits through three members: `m_cInheritKind` says which palette the source is in, `m_wInheritIndex` says which entry, and `m_bbInherit` holds one tick per group. Several tests prepare an inheriting definition by assigning these members one after another, so the same statements recur with only the variable name and the numbers changing. The point of a test, such as group 23 taken from common entry 3, is spread over separate lines, in one place with a comment between them.

The kinds are the harder part to read. `Inherit.h` declares `kInheritCommon` as 1 and `kInheritStage` as 2, but the setup statements write the bare numbers. The chain test is the least clear: it prepares two cells in a loop over 0 and 1 and derives the kind as `2 - i`. That needs a comment to translate the arithmetic back into palettes, and the graphic number is computed as `6 + i` alongside it. A loop over two cells that differ in exactly what matters hides the difference.

I want two small function templates in the anonymous namespace. `WithSource` takes a definition, a kind and an index, and returns the definition with those two members stored. `Inheriting` does the same and also ticks one group. They have to be templates because the tests use blocks, characters and items, and all three classes declare these members under the same names, so one body fits each of them.

Returning a value suits this file better than modifying a reference. The tests already build definitions with `Drawn`, which returns by value, so `Inheriting(Drawn<cEdChara>(4), kInheritCommon, 1, 0)` can stand directly inside the braces that fill `stageCharas`. With a function that changes its argument, the list would have to be filled first and its entries altered by index afterwards, which is the shape I want to leave behind. The extra copy of a small definition does not matter in a test.

I considered calling the program's own `SetInherit` for the setup and decided against it. Its declaration says that it tests the index against the lists, clears an invalid source, and applies the inheritance straight away. The tests need the opposite: a source stored as given, and an apply that happens later, when the test calls `ApplyInherit` or a pass. Using it would also make these tests depend on a second piece of the code they examine.

There are two functions because not every setup ticks a single group. The test of unresolvable sources ticks every group with `Fill(1)`, and the baseline object `fresh` in `ExpectGroups` has a source but no tick at all. Both need only the kind and the index. `Inheriting` builds on `WithSource`, so the casts to `int8_t` and `int16_t` for these members are written once. The parameters are plain `int`, which accepts the enumerators as well as the table's `int` members.

`WithSource` must not validate anything. The table of unresolvable sources runs cases with kinds and indices that name no entry, and those values have to reach the definition untouched. For a case with kind 2 and index -1, the present statements store 2 and -1 through casts; the new call `WithSource(Drawn<cEdBlock>(1, "own"), c.kind, c.index)` stores the same 2 and -1 through the same casts. The fill and the apply then follow as before. I leave `c.kind` as a number there, because the case table supplies it.

The chain test shows the gain best. Today the loop gives cell 0 graphic 6 and kind 2, and cell 1 graphic 7 and kind 1, both with index 1 and group 0 ticked. Written out, cell 0 becomes `Inheriting(Drawn<cEdChara>(6), kInheritStage, 1, 0)` and cell 1 becomes `Inheriting(Drawn<cEdChara>(7), kInheritCommon, 1, 0)`. The stored values are identical, but the palette each cell reads is now visible in its own line. The comment about kinds 2 and 1 then only has to state the intent.

The placed character keeps its reference from `cells.Edit(1)`, and the assignment goes through that reference as it does now. It still gets graphic 2, the name "placed", kind 1, index 3 and the tick at 23, so the HP of 300 and the SP of 0 expected right after the apply rest on the same input. The remark about what group 23 holds moves above the assignment, since the tick now happens there rather than in a statement of its own.

Order deserves a check in both halves of the list test, because the source and tick are now stored before the flows or commands are resized, and for the item also before `common.m_Items` is filled. That is harmless: storing a kind, an index and a tick looks nothing up, and the palette is consulted only when `ApplyInherit` runs, which still comes after all of the setup. Resizing `m_flows` or `m_commands` touches none of the three inheritance members.

In `ExpectGroups`, the comparison depends on `def` and `fresh` being equal except for the ticked group. The chained assignments guarantee this today by writing both objects at once. With the helpers, each object starts from its own `T()` and gets `kInheritCommon` and index 1, so the only difference before the apply is still the tick for `group`. I build them separately, because then the one argument that differs stands out.

No new test is called for, since the program's behaviour is not in question and every expectation stays in place with the same values. What has to hold is that each definition enters its apply with the same kind, index and ticks as before, and the existing checks on names, counts and changed fields depend on exactly that. A wrong group or palette in one of the new calls would most likely show up there as a failed comparison.

@@ -56,6 +56,26 @@
     return changed;
 }
 
+// `def` with its source set to entry `index` of the palette that `kind` names. No group is ticked
+// here, and the values are stored unchecked, so a test can also name a source that does not exist.
+template <typename T>
+T WithSource(T def, int kind, int index)
+{
+    def.m_cInheritKind = static_cast<int8_t>(kind);
+    def.m_wInheritIndex = static_cast<int16_t>(index);
+    return def;
+}
+
+// The same with `group` ticked on top of the ticks `def` already has. Nothing is copied from the
+// source until the test applies the inheritance.
+template <typename T>
+T Inheriting(const T& def, int kind, int index, int group)
+{
+    T ticked = WithSource(def, kind, index);
+    ticked.m_bbInherit[static_cast<size_t>(group)] = 1;
+    return ticked;
+}
+
 // A source whose every registered field, name and list differs from a reset definition.
 template <typename T>
 T DistinctSource()
@@ -93,10 +113,8 @@
     for (int group = 0; group < T::kInheritGroupCount; ++group) {
         // One object gets the group and the other stays as the baseline; all other values are
         // equal, so any difference comes from the apply.
-        T def, fresh;
-        def.m_cInheritKind = fresh.m_cInheritKind = 1;
-        def.m_wInheritIndex = fresh.m_wInheritIndex = 1;
-        def.m_bbInherit[static_cast<size_t>(group)] = 1;
+        T fresh = WithSource(T(), kInheritCommon, 1);
+        T def = Inheriting(T(), kInheritCommon, 1, group);
         def.ApplyInherit();
         // Compares whole sets, so a field the group forgets fails as well as one it copies by
         // mistake.
@@ -123,12 +141,9 @@
     CellLayer<cEdChara> cells;
     cells.Assign(3, cEdChara());
     cEdChara& placed = cells.Edit(1);
-    placed = Drawn<cEdChara>(2, "placed");
-    placed.m_cInheritKind = 1;
-    placed.m_wInheritIndex = 3;
     // Group 23 holds the HP field alone, so the SP of 40, the graphic and the name must stay
     // behind.
-    placed.m_bbInherit[23] = 1;
+    placed = Inheriting(Drawn<cEdChara>(2, "placed"), kInheritCommon, 3, 23);
     placed.ApplyInherit();
     EXPECT_EQ(placed.m_nHp, 300);
     EXPECT_EQ(placed.m_nSp, 0);
@@ -169,9 +184,7 @@
         // last one.
         if (c.unregisterStage)
             StagePaletteLists().blocks = nullptr;
-        cEdBlock def = Drawn<cEdBlock>(1, "own");
-        def.m_cInheritKind = static_cast<int8_t>(c.kind);
-        def.m_wInheritIndex = static_cast<int16_t>(c.index);
+        cEdBlock def = WithSource(Drawn<cEdBlock>(1, "own"), c.kind, c.index);
         def.m_bbInherit.Fill(1);
         def.ApplyInherit();
         EXPECT_EQ(def.m_cInheritKind, c.expectedKind) << c.kind << " " << c.index;
@@ -254,28 +267,22 @@
 {
     cEdChara source = Drawn<cEdChara>();
     common.m_Charas = {cEdChara(), source};
-    cEdChara def = Drawn<cEdChara>();
+    cEdChara def = Inheriting(Drawn<cEdChara>(), kInheritCommon, 1, 36);
     // Three flows, the first with a memo, would show whether old entries survive next to the
     // copied ones.
     def.m_flows.resize(3);
     def.m_flows[0].m_strMemo = "mine";
-    def.m_cInheritKind = 1;
-    def.m_wInheritIndex = 1;
-    def.m_bbInherit[36] = 1;
     def.ApplyInherit();
     // One flow equal to a default one is left: the memo is gone, and the list did not end up
     // empty.
     ASSERT_EQ(def.m_flows.size(), 1u);
     EXPECT_TRUE(def.m_flows[0] == cEdFlow());
 
-    cEdItem item = Drawn<cEdItem>();
+    cEdItem item = Inheriting(Drawn<cEdItem>(), kInheritCommon, 1, 12);
     // The source item has no commands, and an item may be left without any, so both of these must
     // disappear.
     item.m_commands.resize(2);
     common.m_Items = {cEdItem(), Drawn<cEdItem>()};
-    item.m_cInheritKind = 1;
-    item.m_wInheritIndex = 1;
-    item.m_bbInherit[12] = 1;
     item.ApplyInherit();
     EXPECT_TRUE(item.m_commands.empty());
 }
@@ -284,23 +291,13 @@
 {
     common.m_Charas = {cEdChara(), Drawn<cEdChara>(3, "root")};
     // Stage entry 1 takes its name from common entry 1; stage entry 2 takes it from stage entry 1.
-    stageCharas = {cEdChara(), Drawn<cEdChara>(4), Drawn<cEdChara>(5)};
-    stageCharas[1].m_cInheritKind = 1;
-    stageCharas[1].m_wInheritIndex = 1;
-    stageCharas[1].m_bbInherit[0] = 1;
-    stageCharas[2].m_cInheritKind = 2;
-    stageCharas[2].m_wInheritIndex = 1;
-    stageCharas[2].m_bbInherit[0] = 1;
+    stageCharas = {cEdChara(), Inheriting(Drawn<cEdChara>(4), kInheritCommon, 1, 0),
+                   Inheriting(Drawn<cEdChara>(5), kInheritStage, 1, 0)};
     CellLayer<cEdChara> cells;
     cells.Assign(2, cEdChara());
-    for (int i : {0, 1}) {
-        cEdChara& cell = cells.Edit(static_cast<size_t>(i));
-        cell = Drawn<cEdChara>(static_cast<int16_t>(6 + i));
-        // Cell 0 gets kind 2 (stage) and cell 1 kind 1 (common), both with index 1.
-        cell.m_cInheritKind = static_cast<int8_t>(2 - i);
-        cell.m_wInheritIndex = 1;
-        cell.m_bbInherit[0] = 1;
-    }
+    // Cell 0 reads the stage palette and cell 1 the common one, both at index 1.
+    cells.Edit(0) = Inheriting(Drawn<cEdChara>(6), kInheritStage, 1, 0);
+    cells.Edit(1) = Inheriting(Drawn<cEdChara>(7), kInheritCommon, 1, 0);
 
     // The palette has to be brought up to date before the cells: cell 0 reads stage entry 1, which
     // itself gets "root" only during this pass. In the other order it would stay one pass behind.
